Working out what still has to be drawn treats the rows of the requested rectangle one at a time, even though neighbouring rows nearly always hold the same shown columns. For a new picture, where nothing is shown yet, a window 600 rows high goes through the full calculation 600 times to arrive at one rectangle. Please make unshown_parts handle neighbouring rows with the same shown columns together, and rows that were never marked without visiting them singly. The rectangles it appends, and their order, must stay exactly as they are today, since the redraw code depends on them.

unshown_parts walks r from r.y to r.y + r.height one row at a time. For each row it calls missing_runs, which fetches the row's run through row_span and cuts it out of the requested columns. It then compares each missing run with the one or two parts that reached the row above. On a match the part grows by a single row through p.height++, and otherwise a new part one row high is pushed.

The result is right, but the work is out of proportion to it. Rectangles are what gets marked as shown, so long stretches of shown_rows hold identical spans, and the same subtraction and the same comparisons repeat for each of those rows. The extreme case is an area that was just forgotten: shown_rows is empty, row_span returns {0, 0} for every row, and the loop rediscovers the same full-width run each time. The display code forgets the area when a new pixmap arrives, so this case is an ordinary one.

What I want as the unit of work is a band: neighbouring rows that hold the same run. A small helper, band_at, takes a starting row and an end row and returns the span together with the row after the band's last one. missing_runs then takes the span itself instead of a row number, because the answer for one row of a band is the answer for all of them. row_span has no purpose left once band_at reads the vector, so band_at replaces it.

Rows outside the vector need care, because row_span treats them as holding nothing and the result must not change. There are two such regions. Rows above 0 form a band that ends at row 0 or at the end of the request, whichever comes first. Rows at or beyond shown_rows.size() form a band that runs to the end of the request. Neither needs a scan. Inside the vector, band_at compares from and to of successive rows and stops at the first difference, at the end of the vector or at the end of the request.

So stored rows are still visited, but only for a comparison of two integers. I could avoid even that by storing bands instead of rows. However, shown_rows is declared in display/state.h as a per-row vector, and the display state is shared, so changing its meaning would reach well beyond this calculation. Keeping the storage and grouping the rows while reading gives most of the benefit with a local change.

The matching against open parts has to stay. It is tempting to think that one band yields finished rectangles, but two neighbouring bands can share one missing run while differing in the other. Suppose rows 0 to 9 hold {10, 20}, rows 10 to 19 hold {10, 25}, and r is {0, 0, 30, 20}. The first band gives {0, 0, 10, 10} and {20, 0, 10, 10}. The second misses columns 0 to 9 and 25 to 29, so the left part must grow to height 20 and only {25, 10, 5, 10} is new. The present code gives exactly these three parts in this order, so open and grown keep their roles, and a part now grows by the number of rows in the band.

This also explains why a band may be cut short without harm. A stored row with an empty run and the unstored rows below it end up in separate bands, although both hold nothing. Both miss the full width, so the second band finds the open part with the same columns and extends it. The same happens at row 0 for a request that starts above it: with nothing stored, r = {0, -2, 10, 5} gives a band of 2 rows and a band of 3 rows, and still one part {0, -2, 10, 5}.

A pan shows the gain on an ordinary input. Suppose rows 0 to 599 hold {0, 800}, nothing is stored below them, and r is {100, 50, 800, 600}. Today the loop runs 600 times: rows 50 to 599 each miss {800, 900} and rows 600 to 649 each miss {100, 900}. With bands it runs twice, once for 550 rows and once for 50. Both ways append {800, 50, 100, 550} and then {100, 600, 800, 50}. With shown_rows empty, the same request takes a single pass and appends {100, 50, 800, 600}.

The loop has to advance by itself now, so y moves to band.end at the bottom of the body. It always makes progress: band_at is only called with y below the end row, and each of its returns gives a row greater than y. The new part is pushed before y moves, so its top is still the first row of the band. The order of the parts also holds, because bands are taken from top to bottom and the runs of a band from left to right.

Two comments need attention besides the code. The remark on open speaks of the row before this one, which becomes the row before this band. The example with columns 10 to 19 describes the second row making each part 2 high, whereas two equal rows now arrive as one band and both parts are 2 high from the start. The description at the top of the file should also say that the calculation goes band by band and why.

Tests should pin the appended rectangles, in order, rather than how often the loop runs. The useful cases are an empty area, the pan above with its boundary at the end of the vector, the two bands that share their left run, and a request that starts above row 0. A vector that already holds a part with matching columns is worth a case as well, since open still starts at -1 and that part must not grow.

@@ -2,7 +2,9 @@
  * Keeps one run of shown columns for each drawing-area row and works out from these runs what
  * still has to be drawn. A caller clips the area to the window, asks for the unshown parts of that
  * rectangle, draws them and then marks the rectangle as shown. The runs live in shown_rows, and
- * forgetting them makes the whole area count as undrawn.
+ * forgetting them makes the whole area count as undrawn. Rows next to each other mostly hold the
+ * same run, since whole rectangles are marked, so the undrawn parts are worked out one band of
+ * equal rows at a time.
  */
 #include "display/shown_area.h"
 
@@ -29,18 +31,35 @@
 
 namespace {
 
-shown_span row_span(int y)
+// Neighbouring rows that hold the same run.
+struct row_band {
+    shown_span shown;  // the run each of the rows holds
+    int end;           // the row after the last one
+};
+
+// The band that starts at row y, cut off at row end (end > y). Two bands in a row may hold the
+// same run where one of them ends at an edge of the vector.
+row_band band_at(int y, int end)
 {
-    // The vector only reaches down to the lowest row marked so far, so a row outside it reads as
-    // an empty run.
-    if (y < 0 || size_t(y) >= shown_rows.size()) return {0, 0};
-    return shown_rows[size_t(y)];
+    // The vector only reaches down to the lowest row marked so far, so the rows above and below it
+    // read as bands with an empty run and need no visit one by one.
+    const int stored = int(shown_rows.size());
+    if (y < 0) return {{0, 0}, std::min(end, 0)};
+    if (y >= stored) return {{0, 0}, end};
+    const shown_span s = shown_rows[size_t(y)];
+    const int limit = std::min(end, stored);
+    int next = y + 1;
+    while (next < limit) {
+        const shown_span& t = shown_rows[size_t(next)];
+        if (t.from != s.from || t.to != s.to) break;
+        next++;
+    }
+    return {s, next};
 }
 
-// The columns of [x0, x1) that row y misses: up to two runs, left then right.
-int missing_runs(int y, int x0, int x1, shown_span runs[2])
+// The columns of [x0, x1) that a row holding s misses: up to two runs, left then right.
+int missing_runs(const shown_span& s, int x0, int x1, shown_span runs[2])
 {
-    const shown_span s = row_span(y);
     // Past this test the run overlaps [x0, x1), so the pieces cut off below are never empty or
     // reversed.
     if (s.from >= s.to || s.to <= x0 || s.from >= x1) {
@@ -60,29 +79,34 @@
     if (r.width <= 0 || r.height <= 0) return;
     // These are indices, not pointers, because push_back may move the elements of parts. Starting
     // at -1 keeps parts that the caller already had from being extended.
-    long open[2] = {-1, -1};  // parts that reach the row before this one
-    for (int y = r.y; y < r.y + r.height; y++) {
+    long open[2] = {-1, -1};  // parts that reach the row before this band
+    const int bottom = r.y + r.height;
+    for (int y = r.y; y < bottom;) {
+        const row_band band = band_at(y, bottom);
+        const int rows = band.end - y;
         shown_span runs[2];
-        const int n = missing_runs(y, r.x, r.x + r.width, runs);
+        const int n = missing_runs(band.shown, r.x, r.x + r.width, runs);
         long grown[2] = {-1, -1};
         for (int i = 0; i < n; i++) {
             for (long k : open) {
                 if (k < 0) continue;
                 area_rect& p = parts[size_t(k)];
                 if (p.x == runs[i].from && p.x + p.width == runs[i].to) {
-                    p.height++;
+                    // Bands that differ on one side only share the part on the other side.
+                    p.height += rows;
                     grown[i] = k;
                 }
             }
             if (grown[i] < 0) {
-                // With columns 10 to 19 shown in two rows and r covering 0 to 29, the first row
-                // adds two parts, 0 to 9 and 20 to 29, and the second makes each 2 high.
-                parts.push_back({runs[i].from, y, runs[i].to - runs[i].from, 1});
+                // With columns 10 to 19 shown in two rows and r covering 0 to 29 of both, their
+                // band adds two parts, 0 to 9 and 20 to 29, each 2 high.
+                parts.push_back({runs[i].from, y, runs[i].to - runs[i].from, rows});
                 grown[i] = long(parts.size()) - 1;
             }
         }
         open[0] = grown[0];
         open[1] = grown[1];
+        y = band.end;
     }
 }
 
